The popup menu tests should show that an open menu keeps keys away from every open document. Today the Escape test compares the active document's text alone, although the split pane shows a second document that a stray key could change. It also types a single character and never tries a key that removes text. Please check the texts of all open documents, right after typing as well as after Escape, and cover Backspace and Delete, including their repeats, over each of the four menus. The existing checks must all stay, so that a routing mistake cannot go unnoticed.

The present test opens each menu with the find bar shown, types an `x`, sends Escape and then looks at three things: the menu is gone, the find bar is still there, and `app.active().text` equals the copy taken after the menu opened. The first two are solid. The third is narrower than the purpose of the test, because it asks about one document only.

That matters most for the split pane's menu. Its opening code sets `app.layout.split_view` to true and runs three frames, so a second pane is on screen while the menu is open. `LayoutState` says that the frame moves `split_document` off the active document, so that pane shows a different one. If a key slipped through to that pane's editor, the text that changed would belong to a document the test never reads.

Here is that case with values. Suppose the active text is `one` and the other pane's text is `other`, and the `x` reaches the other pane. Under the present lines `app.active().text` is still `one`, the comparison holds and the test passes. Under the new lines the list of texts goes from holding `other` to holding, say, `xother`, and `EXPECT_EQ(document_texts(), texts)` fails and prints both lists.

So the first need is a way to read all the texts. `document_texts()` in the fixture copies the text of each entry of `app.documents`, in order, into a vector of strings. I prefer a vector of plain strings to a small struct with its own comparison, because gtest prints vectors of strings readably and would print an unknown struct as raw bytes.

I keep the old comparison of `app.active().text` beside the new one. The two do not ask quite the same question: if Escape made another tab active, the list of texts would be unchanged, while the active text would probably differ. Replacing one by the other would quietly give up that check.

The second weakness is timing. The present lines read the text only after Escape has been handled, so a failure does not say whether the typed character or the Escape did the damage. Comparing the texts once directly after the typing, and again after each Escape, separates these causes without any extra frames.

The third gap is the kind of key. Text events and key presses are different kinds of `InputEvent`, and a router could hold back one and let the other through. Backspace and Delete are the key presses I want, since an editor that still read them would visibly shorten its document. I leave Enter and Space out, because either one might activate an item of the menu, and then the test would be about the menu's commands instead of the keyboard.

A key that deletes proves something only when there is something to delete. With the caret at the start of the text, Backspace does nothing even if the editor does receive it, and at the end the same is true of Delete. The new test therefore asks for a jump to half of the active text's size before it opens each menu. For `one\ntwo\n`, which is 8 bytes long, that is offset 4: a stray Backspace would take the first line feed and a stray Delete the `t`. The two frames that run before the menu opens give the editor time to take the jump.

The deleting keys are also sent with three repeats each, because `InputEvent` distinguishes a press from a repeat and the router remembers who got the press. A repeat that went to the editor while its press went to the menu would be caught by the same comparison. After that the test sends Escape and expects the menu closed and the find bar still shown. It never closes the find bar in between, so each menu is also opened a second time with the bar already up.

Both tests need the same four menus and the same starting state. The table of menus is local to the present test, and copying it would leave two lists to keep in step. I make `Menu` and `menus` members of the fixture instead. The lambdas capture by reference, which inside a default member initializer means that they use the fixture through `this`, and they run only once a test body calls them. An array member cannot take its length from its initializer, so `menus` becomes a `const std::vector<Menu>`.

The setup moves into `open_over_find_bar`, which turns the split view off, shows the find bar, asks for focus in the active editor, runs two frames, opens the menu and asserts that it is shown. An `ASSERT` in a helper only leaves the helper, so the callers keep the `if (HasFatalFailure()) return;` that the present test already has after opening.

Key events get two small helpers, `press` and `type`. For a held Escape the present lines queue a press, four repeats and a release, six events in all, and `press(Key::Escape, 4)` queues exactly those six in the same order. For a tap it is a press and a release, as now. Both still go through `keys`, so they are handed out a frame's share at a time as before. Each call starts from an empty `FrameInput`, which should be equivalent to reusing the old one, as `read_queue` runs until its queue is empty.

I considered turning the table into parameterized tests, so that each menu would have a test name of its own. That would give every menu a fresh application, and the file tree's listing is read on a background task, so a right click in the first few frames could probably arrive before the rows do. Keeping one session per test, in the present order, avoids bringing in that race. `SCOPED_TRACE` still names the menu and the key in a failure.

One assumption deserves a check of its own: that the split pane really shows another document. If it ever showed the active one, the wider comparison would pass without proving more than the old one did. The split pane's opening code therefore asserts that `split_document` is not the active document's id. Beyond that, the file uses `std::optional` and now `std::vector`, so I include both headers directly, and the comment at the top speaks of every open document instead of a single one.

@@ -1,12 +1,15 @@
 // The menus Tarn opens (a tab's, the file tree's, the split pane's, the language menu) in whole
 // headless frames: while one is open it holds the keyboard, and Escape closes it and reaches
-// nothing else, held or not: the find bar stays shown and the document gets no key.
+// nothing else, held or not: the find bar stays shown and no open document gets a key, neither
+// the active one nor the one the split pane shows.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/frame_driver.h"
 #include "support/ui_test_frame.h"
@@ -46,6 +49,12 @@
     open_file(app, dir / "notes.txt");
     frames(3);
   }
+  // The text of every open document, in tab order.
+  std::vector<std::string> document_texts() const {
+    std::vector<std::string> texts;
+    for (const Document& d : app.documents) texts.push_back(d.text);
+    return texts;
+  }
   void frames(int n = 1) {
     for (int i = 0; i < n; ++i) ui.frame(app);
   }
@@ -73,14 +82,25 @@
     ui.read_queue(app, queue);
     frames();
   }
-};
+  // `key` pressed, held for `repeats` repeats, then let go.
+  void press(Key key, int repeats = 0) {
+    FrameInput queue;
+    queue.events.push_back(key_event(key));
+    for (int i = 0; i < repeats; ++i) queue.events.push_back(key_event(key, {}, KeyAction::Repeat));
+    queue.events.push_back(key_event(key, {}, KeyAction::Release));
+    keys(queue);
+  }
+  void type(const std::string& text) {
+    FrameInput queue;
+    append_text_events(queue, text);
+    keys(queue);
+  }
 
-TEST_F(PopupMenus, EscapeClosesAnOpenMenuAndReachesNothingElse) {
   struct Menu {
     const char* name;
     std::function<void()> open;
   };
-  const Menu menus[] = {
+  const std::vector<Menu> menus = {
       {"a tab's menu",
        [&] {
          ImGuiWindow* strip = child_named(TAB_STRIP_SCROLL_ID);
@@ -99,6 +119,8 @@
          frames(3);
          ImGuiWindow* pane = child_named("split_pane##panel");
          ASSERT_NE(pane, nullptr);
+         // Two documents are in view, so a stray key has two places to go.
+         ASSERT_FALSE(app.layout.split_document == app.active().id);
          auto at = find_leftwards(pane, pane->GetID(display("\u25BE##split_menu").c_str()));
          ASSERT_TRUE(at);
          click(*at, 0);
@@ -112,35 +134,61 @@
          click(*at, 0);
        }},
   };
+  // Opens `menu` with the find bar shown and the active editor holding the keyboard before it.
+  void open_over_find_bar(const Menu& menu) {
+    app.layout.split_view = false;
+    app.find.bar_visible = true;
+    app.ui.focus_request = editor_id(app);
+    frames(2);
+    menu.open();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(menu_shown());
+  }
+};
+
+TEST_F(PopupMenus, EscapeClosesAnOpenMenuAndReachesNothingElse) {
   for (const Menu& menu : menus) {
     for (bool held : {false, true}) {
       SCOPED_TRACE(std::string(menu.name) + (held ? ", Escape held" : ", Escape tapped"));
-      app.layout.split_view = false;
-      app.find.bar_visible = true;
-      app.ui.focus_request = editor_id(app);
-      frames(2);
-      menu.open();
+      open_over_find_bar(menu);
       if (HasFatalFailure()) return;
+      const std::string text = app.active().text;
+      const std::vector<std::string> texts = document_texts();
+      // Typed while the menu is open: the menu holds the keyboard, the documents get nothing.
+      type("x");
       ASSERT_TRUE(menu_shown());
-      const std::string text = app.active().text;
-      // Typed while the menu is open: the menu holds the keyboard, the document gets nothing.
-      FrameInput queue;
-      append_text_events(queue, "x");
-      keys(queue);
-      ASSERT_TRUE(menu_shown());
-      queue.events.push_back(key_event(Key::Escape));
-      if (held)
-        for (int i = 0; i < 4; ++i) queue.events.push_back(key_event(Key::Escape, {}, KeyAction::Repeat));
-      queue.events.push_back(key_event(Key::Escape, {}, KeyAction::Release));
-      keys(queue);
+      EXPECT_EQ(document_texts(), texts);
+      press(Key::Escape, held ? 4 : 0);
       EXPECT_FALSE(menu_shown());
       EXPECT_TRUE(app.find.bar_visible);
       EXPECT_EQ(app.active().text, text);
+      EXPECT_EQ(document_texts(), texts);
       // The next Escape is the find bar's again.
-      queue.events.push_back(key_event(Key::Escape));
-      queue.events.push_back(key_event(Key::Escape, {}, KeyAction::Release));
-      keys(queue);
+      press(Key::Escape);
       EXPECT_FALSE(app.find.bar_visible);
+      EXPECT_EQ(document_texts(), texts);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Keys that bring no character: an editor that still read them would shorten its document.
+TEST_F(PopupMenus, DeletingKeysOverAnOpenMenuShortenNoDocument) {
+  for (const Menu& menu : menus) {
+    for (Key key : {Key::Backspace, Key::Delete}) {
+      SCOPED_TRACE(std::string(menu.name) + (key == Key::Backspace ? ", Backspace" : ", Delete"));
+      // The caret in the middle of the text, where either key has something to remove.
+      app.pending_jump = jump_in_active(app, app.active().text.size() / 2);
+      open_over_find_bar(menu);
+      if (HasFatalFailure()) return;
+      const std::vector<std::string> texts = document_texts();
+      press(key, 3);
+      ASSERT_TRUE(menu_shown());
+      EXPECT_EQ(document_texts(), texts);
+      press(Key::Escape);
+      EXPECT_FALSE(menu_shown());
+      EXPECT_TRUE(app.find.bar_visible);
+      EXPECT_EQ(document_texts(), texts);
       if (HasFailure()) return;
     }
   }
